When a category or group chosen for quick add is deleted elsewhere, the bar contradicts itself. The category chip falls back to "默认分类" but stays highlighted with a close mark, and the new task is still aimed at the deleted category, so it cannot be saved. The group chip reads "未分组" while still looking chosen, and its menu ticks no row. A chosen category or group that no longer exists should count as no choice: the task goes where it would go without it, and the chips and the group menu show that same state.

The bar keeps the user's choices as bare ids, in quickCategoryId_ and quick_.groupId, while the rows those ids refer to live in data_ and can disappear when another page or another device deletes them. Each reader of an id therefore has to decide what an id without a row means. At present the readers decide differently, and that is the whole problem.

The category is the more harmful half. effectiveCategory returns *quickCategoryId_ whenever it is set, without asking whether data_ still has that category. rebuildChips then looks the same id up, gets a null pointer and uses the label "默认分类". The user reads that the task will go to the default category, while quickAdd passes the deleted id on. AlarmStore::addTaskWithReminder writes only while the category and group are both live, so nothing is written, and pressing Enter again cannot help until the chip is cleared or another category is picked.

The group half is milder, because shownGroup already answers none for a group that is unknown or lies in another category, and quickAdd writes that answer. The chip takes only its label from shownGroup, however. Its highlight and its close mark come from quick_.groupId, so a deleted group gives "未分组" drawn as an active choice with something to clear. pickQuickGroup has the same mismatch: it compares the rows with quick_.groupId, so the "未分组" row is unticked because current has a value, and no group row matches either.

Take a category with id "c1" and name "工作", picked by chip while the sidebar selects nothing, and then deleted elsewhere. Today effectiveCategory gives "c1", c is null, the label is "默认分类", and the chip is highlighted and clearable. With the change, effectiveCategory finds no row for "c1", goes on to the selection and ends at kDefaultCategoryId. The chip then shows the default category's own name and icon, without highlight or close mark, and the task is sent to that category.

For the group, take quick_.groupId "g1" whose row has gone. Today the label is "未分组", the highlighted flag is true and a clear function is passed. With the change all three come from one shownGroup answer, so the flag is false and the clear function is null. In the menu, current is empty, so the "未分组" row gets its tick. A live group "g1" in the effective category behaves as before, with its short name, the highlight, the close mark and the tick on its own row.

I could instead erase the stale ids as soon as the rows vanish. That would make rebuildChips, which derives widgets from state, also change that state, and the outcome of quickAdd would depend on whether a rebuild had already run. It would also contradict the existing rule for groups, where the id stays stored and takes effect again once it fits. Judging the id at the moment of reading is what shownGroup does already, so I give the category the same treatment inside effectiveCategory. shownGroup, quickAdd and the chips then all follow from it.

In the category chip I derive the highlight from the row that was found: the chip counts as picked when c exists and its id equals quickCategoryId_. Testing quickCategoryId_ against cat alone would nearly do, but it would wrongly say picked if the default category itself had been chosen and its row were missing, because the fallback id is then the same. Requiring c covers that case too. The label expression stays as it is, since "默认分类" is still needed when the default category has no row.

One consequence deserves attention. AlarmPageData::bind clears its rows before the new ones arrive, so for that short time a chosen category counts as absent and effectiveCategory answers with the selection or the default. Groups already behave that way, and the stored id makes the choice return once the rows are there. The same applies to a newly created group whose row has not reached data_ yet: its chip looks unchosen until then, which agrees with what an add would write at that moment.

effectiveCategory is public, so anything that asks it for the target category also gets the fallback now, which probably includes the prefill of the full editor. That is desirable, because an editor opened on a deleted category would presumably fail in the same way. categoryChoice keeps returning the raw id. Two comments need to change with the code: the one at the date chip says that the category and group chips follow its scheme, and the one in quickAdd mentions only a deleted group.

A test can pick a category and a group through the chips, then call setRows without them and rebuild. It should pin that effectiveCategory gives the default id, that shownGroup is empty, that the group menu ticks "未分组", and that a quick add writes to the default category. It should also put the rows back and check that both choices apply again, because keeping the ids is deliberate. A last case with live rows guards the ordinary path, including that the close mark still clears the choice.

@@ -278,7 +278,10 @@
 QString QuickAddBar::effectiveCategory() const {
   // A category picked with the chip comes first, then the sidebar's selection. With no selection,
   // or a virtual one that cannot hold tasks of its own, the default category is used.
-  if (quickCategoryId_) return *quickCategoryId_;
+  // A picked category that the page data no longer has counts as not picked: a task sent there
+  // could not be written. As with a group, the id itself stays and takes effect again should the
+  // category come back.
+  if (quickCategoryId_ && data_.category(*quickCategoryId_)) return *quickCategoryId_;
   const auto& sel = state_.selectedCategory();
   if (!sel || isVirtualSelection(*sel)) return QString::fromLatin1(kDefaultCategoryId);
   return *sel;
@@ -321,7 +324,8 @@
 void QuickAddBar::quickAdd() {
   const QString cat = effectiveCategory();
   const bool exec = cat == editing::kCategoryExec;
-  // What the chips show is written: a chosen group deleted elsewhere shows "未分组".
+  // What the chips show is written: a chosen category deleted elsewhere has already given way in
+  // effectiveCategory, and a chosen group deleted elsewhere shows "未分组".
   QuickAddChoices choices = quick_;
   choices.groupId = shownGroup();
   // In the program category the text is passed as empty, because there the task is made from the
@@ -454,7 +458,9 @@
   };
 
   // The clear function is passed only while a date is set; a null one gives a chip without a close
-  // mark. The icon, category and group chips follow the same scheme.
+  // mark. The icon chip follows the same scheme. The category and group chips do so too, but their
+  // choice names a row that can be deleted elsewhere, so for them it has to be one that still
+  // counts.
   chip(QStringLiteral("dateChip"),
        {pageIcon("date"), {}, {}, quick_.date ? quickDateLabel(*quick_.date, today) : QStringLiteral("日期"),
         quick_.date.has_value()},
@@ -485,31 +491,37 @@
   // selected there, new tasks go to it and there is nothing to choose.
   if (!sel || isVirtualSelection(*sel)) {
     const db::Category* c = data_.category(cat);
+    // The chip looks chosen only while the category it names is the picked one. After a picked
+    // category has gone, it names the default category and looks as it does without a choice.
+    const bool picked = c && quickCategoryId_ == c->id;
     chip(QStringLiteral("categoryChip"),
          {{}, c && c->icon ? *c->icon : QStringLiteral("📁"), cat, c ? shortChipName(c->name) : QStringLiteral("默认分类"),
-          quickCategoryId_.has_value()},
+          picked},
          [this](QWidget* w) { pickQuickCategory(w); },
-         quickCategoryId_ ? std::function<void()>([this, later] {
+         picked ? std::function<void()>([this, later] {
            quickCategoryId_.reset();
            // The group goes with the category it was chosen in; the pickers for the category do
            // the same.
            quick_.groupId.reset();
            later();
          })
-                          : nullptr);
-  }
-
+                : nullptr);
+  }
+
+  // Label, highlight and close mark all follow this one answer, so a chosen group that no longer
+  // counts leaves the chip as it is without a choice.
+  const std::optional<QString> shown = shownGroup();
   QString groupLabel = QStringLiteral("未分组");
   // A value from shownGroup means that the group was just found in the page data, so the pointer
   // can be followed here without another test.
-  if (const std::optional<QString> shown = shownGroup()) groupLabel = shortChipName(data_.group(*shown)->name);
-  chip(QStringLiteral("groupChip"), {pageIcon("group"), {}, {}, groupLabel, quick_.groupId.has_value()},
+  if (shown) groupLabel = shortChipName(data_.group(*shown)->name);
+  chip(QStringLiteral("groupChip"), {pageIcon("group"), {}, {}, groupLabel, shown.has_value()},
        [this](QWidget* w) { pickQuickGroup(w); },
-       quick_.groupId ? std::function<void()>([this, later] {
+       shown ? std::function<void()>([this, later] {
          quick_.groupId.reset();
          later();
        })
-                      : nullptr);
+             : nullptr);
 
   if (sel && *sel == editing::kCategoryShutdown) {
     // Any value other than "restart" is shown as shutting down, the same reading as in the menu of
@@ -714,7 +726,9 @@
   // Two rows are added for "no group" and "new group", and 9 for the divider between them: three
   // groups give 5 * 38 + 9 + 8 = 207.
   opts.popupHeight = int(groups.size() + 2) * 38 + 9 + 8;
-  const std::optional<QString> current = quick_.groupId;
+  // The group the chip shows, not the bare id: with a chosen group that has gone, the row for
+  // "no group" carries the mark.
+  const std::optional<QString> current = shownGroup();
   widgets::showAnchoredPopup(
       chip,
       [groups, current](QWidget* parent, const widgets::PopupClose& close) -> QWidget* {
